When `kavix plan` or `kavix selftest` stops early, the user often cannot tell why. A mistyped argument brings up only the long command list, and a `--flags` without an integer value looks the same. Running out of memory for the arrays, or while planning a supported length, ends with status 1 and no explanation from the tool. A failing selftest gives only a count of failed runs. We want these failures to name the refused argument, the memory shortage, or the length and direction that failed. Exit statuses must stay as they are, since scripts may depend on them.

Both commands detect these failures correctly but say too little about them. When an argument of `cmd_plan` matches no option and `parse_int` rejects it, the command goes straight to `usage()`, which writes the command list to stderr. The list explains what would be accepted, but not which word on the command line was wrong. `cmd_selftest` does the same in its last branch, where the failing word may be an unknown option, a malformed number or a size outside the accepted range.

`--flags` needs separate treatment. If its value is missing or is not an integer, the option itself ends up in that same last branch. Reporting `--flags` there as an unknown argument would mislead, because the option is real and only its value is at fault. I therefore test for the name just before the general branch and say that it needs an integer value. A valid `--flags 0x20000` is consumed by an earlier branch and never gets there.

I want one small helper that calls `usage()`, prints the refused argument with a reason, and returns whatever status `usage()` gave. The alternative is a parameter on `usage()` itself, but that function is declared in the header and the main program also calls it with no arguments, so I leave its signature alone. The specific line comes after the command list, because the list is long and a line printed before it is easily scrolled away. For `plan 1024 --estmate`, the present code prints the list and returns 2. The new code prints the same list, then `kavix plan: '--estmate' is neither an option nor a length`, and still returns 2.

The memory failures are quieter still. Both commands test `in.p` and `out.p` and return 1 without a word. A second helper can serve both, since the fact to report is the same: there was no room for two arrays of so many elements. In the selftest I pass `alloc_n` rather than `n`, because `alloc_n` is the size actually requested, and a length outside 1 to 2^26 gets one-element arrays. The selftest still stops at that point, as it does now, so this adds an explanation without changing the control flow.

A null plan in `cmd_plan` has two possible causes according to the library's contract: an unsupported length or exhausted memory. For an unsupported length the library already prints its own "not supported" line, and repeating that would be noise. The range check has already run by then, so a length that is a power of two is supported, and a null plan for it means memory ran out. The test `(n & (n - 1)) == 0` separates the two cases. For `n` = 12 the expression is 8, so the tool adds nothing and returns 1 as before. For `n` = 1024 it is 0, so the shortage is reported, again with status 1.

In the selftest loop, a nonzero result only increments `failed`, and the length, direction and result are then lost to the summary. With `selftest 12 --backward`, the self-test returns -1 and the tool's own summary says `selftest: 1 runs failed`. The new code first prints `selftest: n=12 backward: length not supported`, then the same summary. A positive result such as 3 prints the number of failures instead. Each bad run still counts once, whatever its result.

These per-run lines go to stdout, because the summary already goes there and the library prints its variant lines there too, so they stay in order in a redirected log. The new argument and memory messages go to stderr, alongside the command list. Passing runs print nothing extra from the tool.

A test should pin down status 2 and the named argument for a mistyped option in each command, and the integer message for `--flags` both as the last word and before a word such as `abc`. It should also check that `selftest 12 --backward` names the length and direction and still exits with 1. The memory paths are harder to trigger reliably, so they probably need an allocation limit on the process.

@@ -8,7 +8,23 @@
 #include "kavix.h"
 #include "tool_util.h"
 
-// Returns the exit status so that a command can end with "return usage()" on a bad argument.
+// Prints the command list, then the refused argument and the reason. That line comes last because
+// the list is long enough to push it out of sight. Returns the exit status given by usage().
+static int bad_argument(const char *command, const char *arg, const char *reason) {
+    int status = usage();
+    std::fprintf(stderr, "kavix %s: '%s' %s\n", command, arg, reason);
+    return status;
+}
+
+// Reports that the input and output arrays of n elements could not be allocated. Returns the exit
+// status.
+static int no_arrays(const char *command, int n) {
+    std::fprintf(stderr, "kavix %s: out of memory for two arrays of %d elements\n", command, n);
+    return 1;
+}
+
+// Returns the exit status so that a caller can end with "return usage()"; a command that refuses
+// one particular argument goes through bad_argument instead.
 int usage() {
     std::fprintf(
         stderr,
@@ -40,7 +56,7 @@
         else if (!std::strcmp(argv[i], "--verbose")) flags |= KAVIX_VERBOSE;
         else if (!std::strcmp(argv[i], "--estimate")) flags |= KAVIX_ESTIMATE;
         else if (parse_int(argv[i], n)) have_n = true;
-        else return usage();
+        else return bad_argument("plan", argv[i], "is neither an option nor a length");
     }
     // Checked while n is still a long, before the casts to int. The upper limit also keeps the
     // byte count in aligned_array within int: 16 * 2^26 = 2^30. Lengths such as 12 pass here and
@@ -50,11 +66,17 @@
         return 2;
     }
     aligned_array in(static_cast<int>(n)), out(static_cast<int>(n));
-    if (!in.p || !out.p) return 1;
+    if (!in.p || !out.p) return no_arrays("plan", static_cast<int>(n));
     double t0 = kavix_get_wtime();
     kavix_plan *plan = kavix_plan_dft_1d(static_cast<int>(n), in.p, out.p, sign, flags);
     double t1 = kavix_get_wtime();
-    if (!plan) return 1;
+    if (!plan) {
+        // The planner itself reports a length that is not a power of two. Any other length that
+        // gets here is supported, so a null plan means that memory ran out.
+        if ((n & (n - 1)) == 0)
+            std::fprintf(stderr, "kavix plan: out of memory while planning length %ld\n", n);
+        return 1;
+    }
     std::printf("planning took %.6f s\n", t1 - t0);
     kavix_destroy_plan(plan);
     return 0;
@@ -78,8 +100,11 @@
             ++i;
         } else if (parse_int(argv[i], v) && v >= -(1L << 30) && v <= (1L << 30)) {
             sizes.push_back(static_cast<int>(v));
+        } else if (!std::strcmp(argv[i], "--flags")) {
+            // The value is missing or is no integer; a good one is taken by the branch further up.
+            return bad_argument("selftest", argv[i], "needs an integer value");
         } else {
-            return usage();
+            return bad_argument("selftest", argv[i], "is neither an option nor a size in range");
         }
     }
     if (sizes.empty())
@@ -91,11 +116,15 @@
         // allocation size.
         int alloc_n = n >= 1 && n <= (1 << 26) ? n : 1;
         aligned_array in(alloc_n), out(alloc_n);
-        if (!in.p || !out.p) return 1;
+        if (!in.p || !out.p) return no_arrays("selftest", alloc_n);
         for (int sign : signs) {
             int r = kavix_test_dft_1d(n, in.p, out.p, sign, flags);
+            if (r == 0) continue;
             // Counts runs, not variants: a result of 3 failures and a result of -1 each add one.
-            if (r != 0) ++failed;
+            ++failed;
+            const char *direction = sign == KAVIX_FORWARD ? "forward" : "backward";
+            if (r < 0) std::printf("selftest: n=%d %s: length not supported\n", n, direction);
+            else std::printf("selftest: n=%d %s: %d failures\n", n, direction, r);
         }
     }
     if (failed) std::printf("selftest: %d runs failed\n", failed);
